When exporting pages as a picture, the page range has to be spread over two fields. Someone who types "3-7" into the start field and leaves the end field empty gets the same refusal as for a page that does not exist. Accept a whole range there when the end field is empty, with a hyphen or an en dash, and let "3-" mean from page 3 to the last page. A range in that field with a bad end should be refused with the focus on that field, and "7-3" should get the end-before-start message. Entries using both fields must behave as they do now.

The range check in CheckExportOptions treats the two page fields as one number each. It refuses an empty Entry.From with 40793, turns the text into a number with pageNumber, and compares that number with Entry.PageCount. An empty Entry.To means that the end equals the start, so a single page needs one field and a longer range needs both.

The trouble starts when somebody writes the range the way it is written nearly everywhere else. pageNumber accepts digits, and everything else reads as larger than every page. With "3-7" in the start field and nothing in the end field, Start therefore becomes the sentinel, which is the largest qint64, and the check answers 40794 at Edit3. That is the answer for a page beyond the report, although pages 3 and 7 may both be there. The text is unambiguous, so I would rather accept it than refuse it.

I want to take the typed text apart before any number is read. A small helper, rangeEntry, receives both fields and returns the two ends as text, together with a flag for an open end and the name of the field that holds the end. The comparisons that follow keep their order and their message numbers, and they do not need to know whether the ends came from one field or two.

The alternative is to teach pageNumber about dashes. I decide against it, because that function returns a single number and its sentinel is a simple contract: unreadable text is larger than every page. A range has two numbers and possibly an open end, which would need a different return type. Keeping pageNumber as it is also means that leftovers such as the "7-9" in "3-7-9" are still refused without any extra code.

The split happens only when the end field is empty. If someone has "3-7" in the start field and "9" in the end field, the two contradict each other, and I do not want to guess which one is meant. In that case the start text stays whole, pageNumber makes it the sentinel, and the answer is 40794 at Edit3 as it is today. Two plain numbers in two fields never reach the splitting loop either, so their results do not move.

A dash in first position is not a separator. The search starts at index 1 of the trimmed text, so "-3" remains one piece of text and is refused just as it is now. I could read it as "from the first page to 3", but it looks just as much like a negative number, and the present code deliberately refuses it. A text such as "-3-5" is split at its second dash, which leaves "-3" as the start, and that is refused at Edit3 too.

A dash with nothing after it deserves its own meaning. "4-" is a common way to say "from page 4 on", and it saves the user from looking up the page count. The empty end needs a flag, because an empty To on its own already means a single page: "4" must stay 4 to 4, while "4-" has to become 4 to Entry.PageCount. The start is compared with the page count first, so an open range that begins past the last page is still refused with 40794.

With Entry.PageCount at 10, "3-7" and an empty end field give MessageId 40794 and focus Edit3 under the present lines. Under the new ones, rangeEntry yields "3" and "7", Start is 3 and End is 7, both pass the comparisons, and the result is PageStart 3 and PageEnd 7. "4-" is refused in the same way today, and afterwards it gives 4 to 10.

The refusals need care as well. For "7-12" on the same 10 pages, the end is the bad number, and the present code would report a bad end at Edit4. That field is empty here, so moving the focus there would send the user to the wrong place. This is why the helper carries EndFocus, which is Edit4 by default and Edit3 once the range has been split. For "7-3" the answer changes from 40794 to 40795, still at Edit3, because the real fault is now recognised as an end before its start.

I accept the en dash beside the hyphen, since text pasted from a document often contains one and the two look almost alike in a small edit field. Spaces around the dash do no harm: rangeEntry trims the end, and pageNumber trims whatever it is given, so "3 - 7" reads like "3-7". Other separators, such as commas, would suggest lists of pages, and a single PageStart and PageEnd cannot express those.

No signature changes, so the export options dialog, which calls CheckExportOptions with its entry, compiles as before and gains the new form through the same call. What still has to be checked is whether its start field lets a dash be typed at all. It probably does, because the check already handles unreadable text, and that would hardly be needed behind a digits-only field. The comments also have to follow, since the one on pageNumber should say that it reads one number and where a range is split.

Tests should pin down the accepted forms with 10 pages: "3-7", "3 - 7", the en dash variant, and "4-" giving 4 to 10. They should also cover the refusals: "7-12" with 40794 at Edit3, "7-3" with 40795 at Edit3, and "3-x" and "-3" with 40794 at Edit3. Two more cases guard today's behaviour: "7" and "12" in separate fields must still focus Edit4, and "3-7" with a filled end field must still be refused at Edit3.

@@ -3,6 +3,8 @@
  * list is loaded, changed in memory and written back whole; the limit of 40 applies on loading and
  * saving, not while it is changed. A dialog's entries end either in a message number with the
  * field to focus or in a page range, and the request is built separately from the export defaults.
+ * A page range is typed into two fields or whole into the first one: "3-7", or "3-" for page 3 to
+ * the last.
  */
 #include "viewer/core/ExportOptions.h"
 
@@ -10,13 +12,15 @@
 #include "viewer/core/ViewerSettings.h"
 #include "xrcommon/myutils.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <limits>
 
 namespace {
 
-// A page number as typed: digits only; anything else, or a number beyond any page
-// count, reads as larger than every page.
+// One page number as typed: digits only; anything else, or a number beyond any page
+// count, reads as larger than every page. rangeEntry takes a range in one field apart
+// beforehand; a dash still in the text here makes it unreadable.
 qint64 pageNumber(const QString& Text)
 {
     bool Ok = false;
@@ -24,6 +28,46 @@
     // The sentinel makes "abc" or "-3" fail the caller's comparison with the page count, so
     // unreadable text needs no error path of its own.
     return Ok && Number >= 0 ? Number : std::numeric_limits<qint64>::max();
+}
+
+// The two ends of a page range as typed, whether in two fields or in one.
+struct TRangeEntry {
+    QString From;
+    QString To;
+    // A dash with nothing after it: the range runs to the last page.
+    bool OpenEnd = false;
+    // The field that holds the end, to focus when the end is refused.
+    const char* EndFocus = "Edit4";
+};
+
+bool isRangeDash(QChar Ch)
+{
+    // Text pasted from a document may hold an en dash where the keyboard gives a hyphen.
+    return Ch == QLatin1Char('-') || Ch == QChar(0x2013);
+}
+
+// Takes apart a range typed whole into the first field. With the second field filled, the
+// first one is left whole: "3-7" beside "9" contradicts itself and is refused as unreadable.
+TRangeEntry rangeEntry(const QString& From, const QString& To)
+{
+    TRangeEntry Range;
+    Range.From = From.trimmed();
+    Range.To = To.trimmed();
+    if (!Range.To.isEmpty())
+        return Range;
+    // A dash in first place has no start before it, so "-3" stays whole and is refused.
+    for (qsizetype i = 1; i < Range.From.size(); ++i) {
+        if (!isRangeDash(Range.From.at(i)))
+            continue;
+        // Only the first dash separates: "3-7-9" leaves "7-9" as the end, which no page
+        // number matches.
+        Range.To = Range.From.mid(i + 1).trimmed();
+        Range.From.truncate(i);
+        Range.OpenEnd = Range.To.isEmpty();
+        Range.EndFocus = "Edit3";
+        break;
+    }
+    return Range;
 }
 
 QString valueName(int Index)
@@ -125,6 +169,8 @@
     return Stem + QLatin1Char('.') + Wanted;
 }
 
+// A page range comes as a number in each of the two page fields, as one number in the first
+// for a single page, or as a whole range in the first with the second left empty.
 TExportOptionsCheck CheckExportOptions(const TExportOptionsEntry& Entry)
 {
     TExportOptionsCheck Check;
@@ -150,18 +196,23 @@
     case TExportPageChoice::Range:
         break;
     }
-    if (Entry.From.trimmed().isEmpty())
+    const TRangeEntry Range = rangeEntry(Entry.From, Entry.To);
+    if (Range.From.isEmpty())
         return refuse(40793, "Edit3");
-    const qint64 Start = pageNumber(Entry.From);
+    const qint64 Start = pageNumber(Range.From);
     if (Start > Entry.PageCount)
         return refuse(40794, "Edit3");
-    const bool EndGiven = !Entry.To.trimmed().isEmpty();
-    const qint64 End = EndGiven ? pageNumber(Entry.To) : Start;
+    qint64 End = Start;
+    if (Range.OpenEnd)
+        End = Entry.PageCount;
+    else if (!Range.To.isEmpty())
+        End = pageNumber(Range.To);
     // The end is compared with the page count before the start: with 10 pages, "7" to "12" gives
     // 40794 at the end field, "7" to "3" gives 40795 at the start field, and "7" with an empty end
-    // gives 7 to 7.
+    // gives 7 to 7. Typed whole into the start field, "7-12" gives 40794 and "7-3" gives 40795,
+    // both at that field, and "7-" gives 7 to 10.
     if (End > Entry.PageCount)
-        return refuse(40794, "Edit4");
+        return refuse(40794, Range.EndFocus);
     if (End < Start)
         return refuse(40795, "Edit3");
     // Both numbers have passed the comparison with PageCount, an int, so narrowing them loses
